The icon files this tool writes carry their pixels uncompressed, so their size grows with the square of the icon size. A 128 by 128 icon already takes more than 64 KB, although it is small pixel art scaled up and mostly repeats itself. These files are meant for the desktop, where that weight buys nothing. Please make the tool write compressed PNG files. Every decoded pixel must stay the same, as must the arguments and the file names, and the tool should still need no compression library to build.

The present Zlib function wraps the pixel data in stored deflate blocks. Each block has a five-byte header and then a plain copy of up to 65535 input bytes. The result is a valid zlib stream, but it is always slightly larger than its input. Nothing in the function looks at the content, so a picture of one flat colour costs as much as noise.

The numbers follow directly from the block layout. At size 128, raw holds 128 * 513 = 65664 bytes, which need two blocks of 65535 and 129 bytes. With the two header bytes, two block headers and the four checksum bytes, the stream is 65680 bytes long. Doubling the icon size roughly quadruples that.

The data has two very regular kinds of repetition. Enlarging the art makes neighbouring pixels equal, and each pixel is four RGBA bytes, so such a run repeats at distance 4. It also makes whole rows equal, and those repeat at a distance of one row, which is one filter byte plus four bytes per pixel. Deflate can express both as back-references, and a reference may overlap the bytes that it produces, so one reference can cover a long run.

I therefore keep the zlib framing and replace the stored blocks with one final block that uses deflate's fixed Huffman codes. At each position the encoder measures how far the data matches at distance 4 and at the row distance, and takes the longer match. If the better match is shorter than three bytes, which is deflate's minimum, it writes one literal. On a tie the pixel distance wins because it is tried first, and its code needs no extra bits.

Linking the real zlib would be the obvious alternative. This tool already computes its own checksums and writes its own chunks, however, and a library would add a build dependency for one small generator. A general match search with hash chains would be self-contained, but it is more code than this input deserves. Almost everything worth finding in scaled art lies at the two distances that I already know.

I also considered palette-based PNG, which would store one byte per pixel instead of four. It would cut the size by a constant factor but leave the stored blocks in place, so the growth would remain. It would also change the colour type in IHDR and need further chunks. Compressing the RGBA data leaves IHDR alone and gains much more at large sizes. Dynamic Huffman tables would save a little more, but they require building and transmitting code lengths, which I do not think is justified here.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate methods, Bits and Code, so that each call states which order it uses. The writer appends to the output vector at once, so the unused bits of the last byte are already zero and the checksum can simply follow on the next byte.

The length and distance codes can be computed instead of tabulated, because both follow a regular pattern of doubling ranges. Length 10 gives symbol 264 with no extra bits, and length 11 gives symbol 265 with one. Length 258 is the exception: it has its own symbol 285 without extra bits, so PutMatch treats it separately. For distances, 4 gives code 3 with no extra bits, and 513 gives code 18 with eight.

For size 128, take a row that equals the one above it, and a match that starts at its first byte and ends with the row. Today those 513 bytes are copied in full. Under the new code they become a match of 258 bytes and one of 255, both at distance 513. The first takes 8 + 5 + 8 = 21 bits and the second takes five more for its length, so the row costs 47 bits, which is under six bytes.

The smallest case is worth working through as well. Suppose size is 1 and raw is five zero bytes. The stored form takes 2 + 5 + 5 + 4 = 16 bytes. In the new form neither distance gives a usable match: distance 4 first fits at the last byte, where only one byte is left, and the row distance of 5 never fits. The block is therefore three header bits, five 8-bit literals and a 7-bit end code, which is 50 bits or seven bytes: 63 60 60 60 60 00 00. The stream is then 13 bytes long.

Some limits need care. A match may not reach back before the start of the data, and deflate allows no distance above 32768, so MatchLength returns 0 in both cases. At size 8191 a row is 32765 bytes and still qualifies, while at size 8192 it is 32769 bytes and only pixel runs are used. The output stays valid there and is just less compact. Empty input also stays valid, since the loop does not run and the block holds only its end code.

Fixed codes have a cost on unsuitable data. Byte values from 144 up take nine bits as literals, so input with no repetition at either distance could come out up to about an eighth larger than it went in. I accept that, because this function serves only art that is scaled by repeating pixels. A fallback to stored blocks would keep the old code alive for a case that this tool probably never meets.

Zlib now needs the row length, so WritePng computes it from size next to the raw buffer and passes it in. The stream header bytes 0x78 0x01 can stay, since they announce a 32768-byte window, which matches the distance limit. The Adler-32 sum is taken over the uncompressed bytes, so it does not depend on how the block is encoded. The file also uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

A test should inflate the IDAT data with an independent decoder and compare it byte for byte with the expected rows, since a smaller file proves nothing by itself. Sizes 1, 32, 48 and 128 cover the case without matches, the unscaled art, uneven scaling and long row matches. Match lengths of 10, 11, 257 and 258 deserve direct checks because the symbol pattern changes there. It is also worth asserting that the 128 file is far below the 65680 bytes that its stream takes today.

@@ -1,9 +1,10 @@
 // Writes the program's icon (the 32 by 32 artwork of icon resource 256) as PNG files for the
-// desktop, one per size given, each scaled up by whole pixels:
+// desktop, one per size given, each scaled up by whole pixels and compressed:
 //   pmtavelin-icon OUTDIR SIZE...   writes OUTDIR/pmtavelin-SIZE.png
 #include "resources/ids.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,32 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends deflate's bit stream to a byte vector. Each byte fills from its lowest bit, and the
+// unused bits of the last byte are zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A plain number, lowest bit first.
+    void Bits(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void Code(uint32_t code, uint32_t count) {
+        while (count > 0)
+            Bits(code >> --count, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t used_ = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, while the CRC below covers the type and the data.
     Put32(png, static_cast<uint32_t>(data.size()));
@@ -42,26 +69,79 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+// A symbol in deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block and 257 to 285
+// are match lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// A back-reference: length is 3 to 258, distance 1 to 32768.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    if (length == 258) {
+        // The longest match has a symbol of its own, outside the pattern below.
+        PutSymbol(bits, 285);
+    } else {
+        // Four symbols share each count of extra bits: length 10 is symbol 264 with none, 11 and
+        // 12 are symbol 265 with one.
+        const uint32_t v = length - 3;
+        uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Bits(v, extra);
+    }
+    // Distances work alike with two codes for each count: 4 is code 3, 513 is code 18 with 8 bits.
+    const uint32_t d = distance - 1;
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Bits(d, extra);
+}
+
+// How many bytes from pos on equal those lying distance before them, up to deflate's limit of 258.
+// The two ranges may overlap, so one match can cover a long run.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(raw.size() - pos, 258);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of one block with fixed codes. Scaled pixel art repeats the pixel to the left or
+// the row above, so matches are sought at these two distances only.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t rowBytes) {
     std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits(z);
+    bits.Bits(1, 1); // the final block
+    bits.Bits(1, 2); // fixed codes
+    const size_t distances[] = {4, rowBytes};
     size_t pos = 0;
-    // The loop runs at least once, so empty input still gets the final block that a stream must
-    // have.
-    do {
-        // A stored block's length has 16 bits. An icon of size 128 has 128 * 513 = 65664 raw bytes
-        // and needs two blocks, of 65535 and 129.
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is repeated as its complement, low byte first like the length itself.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        size_t length = 0, distance = 0;
+        // On a tie the pixel distance stays, as its code is the shorter one.
+        for (size_t candidate : distances) {
+            size_t n = MatchLength(raw, pos, candidate);
+            if (n > length) {
+                length = n;
+                distance = candidate;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, raw[pos]);
+            ++pos;
+        } else {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            pos += length;
+        }
+    }
+    PutSymbol(bits, 256);
     // Adler-32 of the uncompressed bytes.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
@@ -75,6 +155,8 @@
 bool WritePng(const ICONDEF& icon, int size, const std::string& path) {
     const int rows = static_cast<int>(icon.rows.size());
     if (rows == 0) return false;
+    // The filter byte and four bytes for each pixel.
+    const size_t rowBytes = 1 + 4 * static_cast<size_t>(size);
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
@@ -106,7 +188,7 @@
     Put32(ihdr, static_cast<uint32_t>(size));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", Zlib(raw));
+    Chunk(png, "IDAT", Zlib(raw, rowBytes));
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
